The encoding benchmark decides between GBK and UTF-8 separately for the table's file name, for the encoder and for the result label, so the three can drift apart and mislabel a measurement. State each encoding's names together in one place. File names, table contents and labels must stay as they are.

The benchmark carries the encoding as a bool, `gbk`, and turns it into text three times. `billsTable` tests it once for the tag in "bills-%1-%2.csv" and again for the name given to `QStringEncoder`. `BM_ReadTextTableInProcess` tests it a third time for `SetLabel`. What belongs to one encoding is therefore spread over two functions, and the call `billsTable(gbk, rows)` does not say what a true value selects. If one of these conditionals were changed without the others, the benchmark would still run, but it could report one encoding's time under the other's label.

I want a small aggregate, `TableEncoding`, that holds the three names, with one constant for GBK and one for UTF-8. The benchmark picks a constant from `state.range(0)` once and passes it on, so the bool disappears. A single name per encoding would not be enough, because GBK is written "gbk" in the file name, "GB18030" for the encoder and "GBK" in the label. An enum with a switch for each use would only move the repetition elsewhere.

For the arguments {1, 1000000}, the present lines give the file "bills-gbk-1000000.csv", an encoder for "GB18030" and the label "GBK". With the constants, `kGbk` supplies the same three strings. A first argument of 0 with the same row count gives "bills-utf8-1000000.csv", "UTF-8" and "UTF-8" both before and after. Any non-zero first argument still means GBK, since the test `!= 0` stays.

The file tags have to remain distinct, because `billsTable` returns early when the path exists, and a shared tag would hand one encoding's table to the other's run. The members can be plain `const char*`: the encoder already receives its name in that form, the tag is still wrapped in `QLatin1String`, and `SetLabel` already takes a C string. The benchmark's registration needs no change. A check should pin down the file name and label for both values of the first argument.

@@ -23,13 +23,23 @@
     return dir;
 }
 
+// The names of a table's encoding: in its file name, for QStringEncoder and
+// in the benchmark's label.
+struct TableEncoding {
+    const char* fileTag;
+    const char* codec;
+    const char* label;
+};
+constexpr TableEncoding kGbk{"gbk", "GB18030", "GBK"};
+constexpr TableEncoding kUtf8{"utf8", "UTF-8", "UTF-8"};
+
 // "bills-<encoding>-<rows>.csv": a bill a line, with Chinese names and a
 // Chinese remark, written once.
-QString billsTable(bool gbk, int rows) {
-    const QString file = QStringLiteral("bills-%1-%2.csv").arg(gbk ? QLatin1String("gbk") : QLatin1String("utf8")).arg(rows);
+QString billsTable(const TableEncoding& encoding, int rows) {
+    const QString file = QStringLiteral("bills-%1-%2.csv").arg(QLatin1String(encoding.fileTag)).arg(rows);
     const QString path = workDir().filePath(file);
     if (QFile::exists(path)) return file;
-    QStringEncoder encode(gbk ? "GB18030" : "UTF-8");
+    QStringEncoder encode(encoding.codec);
     auto bytes = [&](const QString& s) -> QByteArray { return encode.encode(s); };
     QByteArray text = bytes(QStringLiteral("单号,客户,日期,数量,单价,金额,备注,PrintCount\n"));
     const QByteArray names[] = {bytes(QStringLiteral("张三")), bytes(QStringLiteral("李四")),
@@ -46,9 +56,9 @@
 }
 
 void BM_ReadTextTableInProcess(benchmark::State& state) {
-    const bool gbk = state.range(0) != 0;
+    const TableEncoding& encoding = state.range(0) != 0 ? kGbk : kUtf8;
     const int rows = int(state.range(1));
-    const QString table = billsTable(gbk, rows);
+    const QString table = billsTable(encoding, rows);
     auto src = external::Open_Text_Folder(workDir().path());
     for (auto _ : state) {
         const ExternalTable t = src->readTable(table);
@@ -56,7 +66,7 @@
         benchmark::DoNotOptimize(t.rows.size());
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    state.SetLabel(gbk ? "GBK" : "UTF-8");
+    state.SetLabel(encoding.label);
 }
 BENCHMARK(BM_ReadTextTableInProcess)
     ->Args({1, 1000000})
